Make the window flags of `AppState` signal their changes in the order they happen. Today, when a directly connected slot clears a flag such as `shouldOpenLibrary` while its change to true is being signalled, slots connected later hear false first and true afterwards. They end on a request that has already been handled. Every slot should hear true and then false, so that the last value it receives matches the flag. A request renewed inside such a slot must still be heard. The getter should keep answering the new value at once, and the number of signals should stay the same.

Each window flag setter has the same three steps: return when the value is equal, store the value, emit the signal with it. That is correct as long as no slot touches the flag during the emit. These flags are meant to be touched there, though. The application object opens the requested window and clears the flag, and `OrvellaApp.cpp` does call `setShouldOpenLibrary(false)`. If that call runs inside a directly connected slot, which is probably the case, the setter is re-entered while its own signal is still being delivered.

Take two direct connections to `shouldOpenLibraryChanged`: slot A clears the flag when it receives true, and slot B records what it receives. The flag starts as false and someone calls `setShouldOpenLibrary(true)`. Under the present lines A receives true and calls the setter with false. That inner call stores false and emits at once, so A and B both receive false. Only then does the outer emit go on to B with true. B has recorded false, true, while the getter answers false.

The comment in `setShouldOpenLibrary` admits half of this: later slots receive true while the getter answers false. It does not say that this true arrives after the false, so nothing follows to correct it. A slot that trusts its argument is left believing that a request is open. The other four window flag setters have the same body and therefore the same fault.

Qt offers no way to stop an emission halfway, so the remaining slots will get the outer value whatever I do. What I can control is when the inner change is signalled. If it waits until the running signal has reached all its slots, B receives true and then false, and the last argument equals the stored flag. The value itself is still stored immediately, so a slot that reads the getter right after clearing sees false, as it does now.

The simplest alternative is to emit once more after the outer emit when the flag no longer equals `value`. In the example B would then record false, true, false. It ends correctly, but it costs an extra signal, and anything that counts signals would see three where there are two changes. I prefer one signal per change, in order.

Another alternative is to remember just that something changed and to signal the latest value at the end. That loses requests. Suppose A clears the flag and, once only, requests the window again before returning. The stored value is true again, equal to the one just signalled, so a latest-value scheme says nothing and the second request goes unheard. With a queue of values, both slots receive true, false, true. Under the present lines B gets false, true, true in this case. So I queue every change instead of collapsing them.

The queue needs a place to live. A member per flag would mean changing the class, and this bookkeeping matters only while a setter is on the stack. I keep it in the anonymous namespace, as a map from the address of the flag to the values still to be signalled. The address is distinct for each flag and each state, so a slot of one flag that sets another flag still gets that signal at once, and two states in a test do not interfere. The map needs no lock, because the state lives on the main thread. Its iterators stay valid while entries for other flags come and go, so holding one across the emit is safe.

One shared helper, `changeWindowFlag`, then carries the equality check, the store and the delivery loop, and each of the five setters becomes a single call to it. The present setters touch nothing after the emit, so a slot may destroy the state during the signal. The loop does look at the state again, so it checks a `QPointer` before each delivery, and it erases its map entry in either case. The comment in `setShouldOpenLibrary` also has to say that false follows the late true.

There is one consequence to keep in mind. A slot that runs a nested event loop inside the signal would hold back further signals of that same flag until it returns. The flags are described as requests that get a window opened and are then cleared, so I expect no slot to block there, but the connected slots still have to be checked for it.

A test should connect a clearing slot first and a recording slot second, set the flag to true, and expect the recorder to hold true, false with the getter at false. A second case should clear and request again once inside the first slot and expect true, false, true. It is also worth pinning that the getter answers false immediately after the inner call, and that setting an equal value still emits nothing.

@@ -26,9 +26,40 @@
 
 #include <QPointer>
 
+#include <deque>
+#include <map>
+
 namespace orvella {
 
 namespace {
+// The window flags whose changes are being signalled now, by address, each with the values that
+// still wait for their signal. Main thread only, like the state.
+std::map<const bool *, std::deque<bool>> flagsBeingSignalled;
+
+// Stores the value at once and signals each change in the order it was made. A change that a slot
+// makes to the same flag waits until the running signal has reached all its slots; otherwise the
+// later slots would hear the newer value first and end on the older one.
+template <typename Signal>
+void changeWindowFlag(AppState *state, bool &flag, bool value, Signal changed)
+{
+    if (flag == value)
+        return;
+    flag = value;
+    const auto [entry, isOutermost] = flagsBeingSignalled.try_emplace(&flag);
+    entry->second.push_back(value);
+    // The call further up the stack signals it.
+    if (!isOutermost)
+        return;
+    // A slot may destroy the state; what still waits is then dropped.
+    const QPointer<AppState> guardedState(state);
+    while (guardedState && !entry->second.empty()) {
+        const bool next = entry->second.front();
+        entry->second.pop_front();
+        emit (state->*changed)(next);
+    }
+    flagsBeingSignalled.erase(entry);
+}
+
 // The delegate continues the launch on this notification, after the constructor's own work
 // and its first tasks have had a turn of the main loop.
 constexpr std::chrono::milliseconds kReadyDelay{500};
@@ -140,43 +171,28 @@
 {
     // An equal value emits nothing: two requests in a row give one signal, and a new request is
     // heard only after the flag was cleared. A slot may clear it during the emit; slots called
-    // later then still receive true as argument while the getter answers false.
-    if (m_shouldOpenLibrary == value)
-        return;
-    m_shouldOpenLibrary = value;
-    emit shouldOpenLibraryChanged(value);
+    // later then still receive true as argument while the getter answers false, and false next.
+    changeWindowFlag(this, m_shouldOpenLibrary, value, &AppState::shouldOpenLibraryChanged);
 }
 
 void AppState::setShouldOpenSettings(bool value)
 {
-    if (m_shouldOpenSettings == value)
-        return;
-    m_shouldOpenSettings = value;
-    emit shouldOpenSettingsChanged(value);
+    changeWindowFlag(this, m_shouldOpenSettings, value, &AppState::shouldOpenSettingsChanged);
 }
 
 void AppState::setShouldShowPermissions(bool value)
 {
-    if (m_shouldShowPermissions == value)
-        return;
-    m_shouldShowPermissions = value;
-    emit shouldShowPermissionsChanged(value);
+    changeWindowFlag(this, m_shouldShowPermissions, value, &AppState::shouldShowPermissionsChanged);
 }
 
 void AppState::setShouldShowEncryptionMigration(bool value)
 {
-    if (m_shouldShowEncryptionMigration == value)
-        return;
-    m_shouldShowEncryptionMigration = value;
-    emit shouldShowEncryptionMigrationChanged(value);
+    changeWindowFlag(this, m_shouldShowEncryptionMigration, value, &AppState::shouldShowEncryptionMigrationChanged);
 }
 
 void AppState::setShouldShowMasterCarriageWait(bool value)
 {
-    if (m_shouldShowMasterCarriageWait == value)
-        return;
-    m_shouldShowMasterCarriageWait = value;
-    emit shouldShowMasterCarriageWaitChanged(value);
+    changeWindowFlag(this, m_shouldShowMasterCarriageWait, value, &AppState::shouldShowMasterCarriageWaitChanged);
 }
 
 void AppState::setSelectedSettingsTab(SettingsTab tab)
